Closing a session waits without limit for the microphone to stop, so a recorder that hangs keeps the close from ever finishing. A stop that takes too long should hold the session only for the usual clean-up wait, after which recording is reported as stopped.

_stopMicrophoneRecording awaits microphone->stop(flush) directly. The catch handles a stop that throws, but nothing handles one that never completes: recordingChanged(false) is not emitted, the packet subscription stays, and the close that awaits this function goes no further. The coordinator's rule for teardown that may hang is to start it as an owned clean-up, wait at most kOwnedCleanupWaitMs, which is 2000 ms, and let it finish on its own. The microphone stop should follow the same rule.

I use _runOwnedCleanup rather than a separate timer, because it already provides the limit and keeps a late stop counted among the retiring clean-ups. It does not say whether the action failed or ran out of time, and a clean-up's exception does not reach the caller. The wrapper coroutine therefore catches the exception itself and sets a failed flag. That flag is a shared pointer, since the stop may end after this function has returned. A time-out should count as stopped: the session is ending anyway, and leaving the listener attached would keep the recording state stale.

If stop(true) completes after 300 ms, both versions emit recordingChanged(false) at that point, cancel the subscription and return true, and packets flushed during those 300 ms still reach the listener. If stop never completes, the present code waits forever, while the new code emits recordingChanged(false) after 2000 ms and returns true. A stop that throws within the wait still returns false without the signal. Audio flushed after the wait is lost, which I accept as the price of a close that ends.

The failed-start clean-up uses this function too, with notify false, so it gains the same limit. After a time-out, the recorder's close() or a new start may overlap the old stop; whether each microphone source tolerates that still has to be checked. A test with a fake clock should hold the stop open, advance 2000 ms, and expect one recordingChanged(false) and a close that completes. A second test should let the stop throw and expect no signal.

@@ -147,7 +147,8 @@
     if (stopMicrophone) {
         // The microphone stops while the transport is still current, because _sendAudioTo would
         // refuse flushed audio once the transport is dropped below. Without a transport there is
-        // nowhere to flush to.
+        // nowhere to flush to. A stop that outlasts the clean-up wait no longer holds the close, and
+        // what it flushes after that is lost.
         co_await _stopMicrophoneRecording(flush && transport, true);
         if (!self)
             co_return;
@@ -201,24 +202,31 @@
     }
 }
 
-// Returns false if the stop threw or the coordinator went away; recordingChanged is then not
-// emitted and the packet subscription stays.
+// Waits for the stop at most the clean-up wait; one that takes longer counts as stopped and
+// finishes on its own. Returns false if the stop threw within the wait or the coordinator went
+// away; recordingChanged is then not emitted and the packet subscription stays.
 QCoro::Task<bool> InterviewSessionCoordinator::_stopMicrophoneRecording(bool flush, bool notify)
 {
     const QPointer<InterviewSessionCoordinator> self(this);
     const QPointer<MobileMicrophoneAudioSource> microphone = m_microphoneSource;
-    bool stopped = true;
-    try {
-        if (microphone)
-            co_await microphone->stop(flush);
-    } catch (...) {
-        stopped = false;
-    }
-    if (!self || !stopped)
+    // Shared with the stop, which may end after this function has returned.
+    const auto failed = std::make_shared<bool>(false);
+    if (microphone) {
+        const auto stopIt = [](QPointer<MobileMicrophoneAudioSource> m, bool f,
+                               std::shared_ptr<bool> threw) -> QCoro::Task<> {
+            try {
+                co_await m->stop(f);
+            } catch (...) {
+                *threw = true;
+            }
+        };
+        co_await _runOwnedCleanup(stopIt(microphone, flush, failed), QStringLiteral("microphone recorder stop"));
+    }
+    if (!self || *failed)
         co_return false;
     if (notify)
         emit recordingChanged(false);
-    // Cancelled only after the stop has finished, so packets flushed by it still reach the
+    // Cancelled only after the wait for the stop, so packets flushed within it still reach the
     // listener.
     _cancelSubscription(m_microphonePacketsSubscription);
     m_microphonePacketsSubscription.reset();
